When the modify lasso adds opacity with colour recovery on, pixels that the smart edge pass makes more opaque keep their working colours, so wrong colours can show along the edge. Those pixels should recover the source colour too, within the same undo step.

ApplyMask runs the smart edge pass after the outline's own alpha change and ignores what Run returns. The tool restores source colours under the outline when it adds alpha, but the pass replaces only the alpha, and it can do so up to kReach pixels outside the outline. A pixel there can become visible while its colour is still whatever the working image holds. If that colour differs from the source, the edge shows it even though the user asked for recovery.

I copy the alpha plane just before the pass and compare afterwards. The m_changed marks cannot serve here, because they describe the outline's change and not the pass's. Recolouring the whole reach box would also be wrong, since it would alter pixels whose alpha stays the same or falls. RecoverRisen therefore visits only the reach box and blends only where the alpha is now higher, using the new alpha divided by 256 as the weight out of 255. This is meant to match the weighting in ChangeAlpha.

Take a pixel outside the outline with alpha 0, working blue 10000 and source blue 30000, and suppose the pass raises its alpha to 32768. Today its blue stays 10000. With the change the weight is 128, so blue becomes (30000 * 128 + 127 * 10000) / 255 = 20039. If the alpha reaches 65535, the weight is 255 and blue becomes exactly 30000.

I settle the recovery condition before Run, because the pass shows a modal progress box and the Shift state could probably change meanwhile. A run whose alpha is not taken returns false and recolours nothing, and if the alpha copy cannot be made, the pass still runs without the extra recovery. The recolouring takes the document lock, and the undo rectangle needs no extra work because it already includes reach. A test should pin down a raised pixel outside the outline, one whose alpha does not rise, and unchanged colours in remove mode or with m_bRecoverColor off.

@@ -30,6 +30,25 @@
 };
 // Indexed by IsAddMode, so the removing row must stay first.
 constexpr MODE_CURSOR kCursors[] = {{false, 2, 15}, {true, 1, 14}};
+
+// Blends the source colour into the pixels of box whose alpha rose above before, weighted by the
+// new alpha as in ChangeAlpha.
+void RecoverRisen(CMaskDoc& doc, const CChannel16& before, const wxRect& box)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint16_t* old = before.GetRow(unsigned(y));
+        const CPixel16* src = doc.m_SrcImage.GetRow(unsigned(y));
+        CPixel16* out = doc.m_Image.GetRow(unsigned(y));
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (out[x].a <= old[x])
+                continue;
+            const unsigned h = out[x].a / 256;
+            out[x].b = uint16_t((src[x].b * h + (255 - h) * out[x].b) / 255);
+            out[x].g = uint16_t((src[x].g * h + (255 - h) * out[x].g) / 255);
+            out[x].r = uint16_t((src[x].r * h + (255 - h) * out[x].r) / 255);
+        }
+    }
+}
 } // namespace
 
 bool CModifySelectTool::Create(unsigned id, CQuorinImage8* icon, const wchar_t* name)
@@ -186,7 +205,13 @@
         // the step covers that band too, so undo restores every pixel.
         CSmartEdge pass;
         wxRect reach;
-        pass.Run(*m_pDoc, m_changed, &reach);
+        // The alpha before the pass tells which pixels the pass made more opaque.
+        CChannel16 before;
+        const bool recover = IsAddMode() && m_bRecoverColor && before.DuplicateFrom(&m_pDoc->m_Image, 3);
+        if (pass.Run(*m_pDoc, m_changed, &reach) && recover) {
+            wxMutexLocker lock(m_pDoc->m_mutex);
+            RecoverRisen(*m_pDoc, before, reach);
+        }
         if (!reach.IsEmpty())
             step.Union(reach);
     }
